When starting an audio source takes longer than the start timeout, play raises "Playback did not start", but the media player keeps its start request and can begin sounding later. After that error the source must stay silent, without disturbing a newer play call.

After setSource and play, the coroutine waits up to ten seconds for a notice. If none has fired and no error is recorded, it throws "Playback did not start" and does nothing else. The media player still holds the source and the play request, so a source that is merely slow to load probably starts once loading finishes. The caller has already been told that it failed, and may have moved on or shown an error when the sound begins.

The remedy is to stop the media player before throwing on that path. An unconditional stop would be wrong, because play calls share one QMediaPlayer. A second call made during the first call's wait takes the player over, and the first call's timeout would then cancel it. Comparing the player's source with the argument would miss a second call for the same URL. I therefore number the attempts in a dynamic property on the player, which needs no new member in the class, and stop only if the number is still this call's own. The _player check covers a release during the wait, which destroys the media player.

Take a source that needs twelve seconds to load. At present the call raises at ten seconds and the sound probably begins at twelve. With the change, the call raises the same message at ten seconds, but the player is stopped first and the pending start is dropped. If a second call arrives at nine seconds and is still loading at ten, the property holds 2 while the first call's attempt is 1, so the first call raises and leaves the player alone.

One consequence is that a player paused before it ever reported playing is also stopped when the wait runs out, so a later resume no longer starts it. That fits a call that has raised. The branch for a recorded error keeps its behaviour. A test should use a source that stalls past the timeout, and check that no playing state follows the exception and that an overlapping call for the same URL still starts.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QVariant>
 
 #include "core/exceptions.h"
 #include "core/one_shot_notice.h"
@@ -109,6 +110,11 @@
             state->settled.fire();
         });
     player->stop();
+    // The start attempts are numbered on the media player itself, so that one whose wait runs out
+    // can tell whether a later play call has taken the player over.
+    constexpr const char *attemptProperty = "startAttempt";
+    const int attempt = player->property(attemptProperty).toInt() + 1;
+    player->setProperty(attemptProperty, attempt);
     player->setSource(source);
     player->play();
     // A notice that fired during the start calls must not be waited for, or the wait would last
@@ -124,8 +130,13 @@
     disconnect(ended);
     disconnect(failed);
     if (!outcome->error.isEmpty()) throw Exception(outcome->error);
-    // With no error and no notice, the wait ran out.
-    if (!outcome->settled.hasFired()) throw Exception(QStringLiteral("Playback did not start"));
+    // With no error and no notice, the wait ran out. The media player may still be loading the
+    // source, so it is stopped: no sound may follow once this call has raised. It is left alone
+    // if it was released during the wait or now serves a later play call.
+    if (!outcome->settled.hasFired()) {
+        if (_player && _player->property(attemptProperty).toInt() == attempt) _player->stop();
+        throw Exception(QStringLiteral("Playback did not start"));
+    }
 }
 
 QCoro::Task<> QtAudioPlayer::stop() {
